When something is dragged over a tree or list, the view itself stands still. A target outside the visible rows cannot be reached, and neither can one inside a closed branch, so the user has to cancel, scroll or open by hand, and start again.

A drag held near an edge should scroll the view that way after a short wait, unless the view's `autoScroll` property is off. A drag held on a closed entry should open it. Drag-over handlers should be told again after each scroll step, so a drop highlight can follow. All this must stop on leave, on drop, or when drops are turned off.

The four drag handlers in `ItemView` are complete replacements of what Qt's item views do. `dragMoveEvent` consists of one call, `reportDragMove(e, overReport())`, and never reaches `QTreeWidget::dragMoveEvent`. Qt keeps its edge scrolling and its delayed opening of branches in those base handlers, so both are lost here. The report function receives only the event and a callback, not the view, so it has no direct way to scroll anything either.

The result is that a drag can only end on a row that was visible when it began, unless a handler in the program scrolls for itself. Take a view with 200 pixels of client height and a pointer resting at y = 190. Today the handlers get one drag-over report for that position and the rows stay where they are, however long the user waits. A closed branch under the pointer stays closed in the same way.

Calling the base handler from `dragMoveEvent` looks like the short way, but I do not want it. The base class decides for itself whether the event is accepted, based on the model's drop rules, while this control answers with the effect its handlers leave. Mixing the two would let one overwrite the other's answer. The base class also knows nothing of the drag-over reports, and those matter once the rows move.

So I add a small file-local object, `DragHover`, that remembers the last drag position and owns two timers, one for scrolling and one for opening. It is created on enter as a child of the view and ended on leave or drop. Because a program has one drag at a time, a single `QPointer` in the anonymous namespace is enough to find it, and the class declaration needs no new member. If the view is destroyed in the middle of a drag, the child goes with it and the pointer clears itself.

For scrolling I use the view's own `autoScrollMargin()` and respect `hasAutoScroll()`, so an existing setting keeps its meaning. With a margin of 16 and a height of 200, the lower band starts at y = 184: the pointer at 190 gives direction 1, and the pointer at 183 gives 0. In a view only 40 pixels high the band is cut to a quarter of the height, which is 10, so y = 12 gives 0 and the middle remains a place where nothing moves. The same function serves the width, with the direction reversed in a right-to-left layout, because there the horizontal bar's value grows towards the left.

The first step waits 250 ms, and later steps follow every 100 ms. Without the longer first wait, a drag that merely crosses the edge on its way in or out would jolt the rows. A move inside the band must not restart a running timer, otherwise a slightly trembling hand would postpone the scrolling for ever. When neither bar can go further, the timer stops, and the next move inside a band starts the wait afresh.

Each step goes through the scroll bar's single-step action instead of a pixel count. The bar already knows whether the view scrolls by row or by pixel, so I do not have to repeat that decision.

Scrolling under a still pointer raises a second question, because the entry under the pointer changes although no system event may arrive. A handler that sets the drop highlight from x and y would leave it on the row that has just moved away. After each successful step I therefore build a `QDragMoveEvent` from the last position, actions, buttons and modifiers and pass it to `dragMoveEvent`. Handlers then see an ordinary drag-over report at the same coordinates, and the tracking of the entry under the pointer is refreshed along the same path.

There is one limit to that repeated report. The effect a handler leaves in it cannot be sent back to the drag source, since the event was not the system's. The source keeps the last real answer until the pointer moves again. I accept this, because the drop handler is still given the effect and position at the drop itself, and I say so in a comment next to the code.

The repeated event needs the mime data, which belongs to the drag and not to the view. I keep it in a `QPointer`, and each timer tick checks it first. If the data is gone, the drag must be over, so both timers stop and no handler is called with a dangling pointer.

Opening is tied to the entry and not to the exact pixel. When the pointer comes onto a different entry that has children and is closed, an 800 ms timer starts, and moving within that entry leaves the timer running. When it fires, I look up the entry under the pointer again and compare it with the remembered persistent index, because a handler may have removed or moved rows meanwhile. During scrolling by rows the entry changes every 100 ms, so branches do not spring open on the way past. An entry without children is never touched, which probably covers every row of a list.

I deliberately do not make either behaviour depend on the handler accepting the current position. A branch may refuse a drop while one of its children accepts it, and the row at the edge may be a bad target on the way to a good one. Views that do not accept drops get no drag events in the first place, so for them nothing changes.

The order around the reports matters. On enter, the hover object exists before the handler runs, so a handler that turns drops off there ends it through `setOleDropEnabled(false)`. On leave and on drop it ends before the report, because a drop handler may show a message, and the rows should not run on behind it. `startDrag` also ends it once `runDrag` returns and before `oleCompleteDrag` is raised. At that point the drag is finished whichever view it was last on, even if no leave arrived there. A handler that runs its own event loop could let the object be destroyed while a report is under way, so the callback is copied before the call and no member is used after it.

A test should send an enter and a move near the bottom edge of a view with more rows than fit, let the wait pass, and check that the vertical bar has advanced and that another `oleDragOver` came with the same x and y. It should also check that a pointer in the middle never scrolls, that switching `autoScroll` off prevents the scrolling, and that nothing moves after a leave or a drop. For a tree, a drag resting on a closed parent should find it expanded after the wait, while one that moves on to another entry beforehand should leave it closed. The mime data has to outlive the wait in all of these, because the hover stops by design when it is gone.

@@ -1,10 +1,16 @@
 #include "platform/ui/itemview.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/itemdelegate.h"
 #include "platform/ui/screen.h"
@@ -14,6 +20,173 @@
 
 namespace {
 const char* const kItemKeyMime = "application/x-orvane-item-key";
+
+// In milliseconds: how long a drag stays near an edge before the view
+// scrolls, the time between the steps after the first, and how long it stays
+// on a closed entry before the entry opens.
+constexpr int kScrollWait = 250;
+constexpr int kScrollStep = 100;
+constexpr int kOpenWait = 800;
+
+// Which way a position asks to scroll along one side of the client area:
+// -1 back, 1 forward, 0 not at all. The band at either end takes at most a
+// quarter of the side, so that a small view keeps a middle where it rests.
+int scrollDirection(int at, int length, int margin)
+{
+    const int band = qMin(margin, length / 4);
+    if (at < band)
+        return -1;
+    return at >= length - band ? 1 : 0;
+}
+
+// Moves a scroll bar one step; false when it did not move.
+bool scrollStep(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    if (direction != 0)
+        bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                         : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
+// What a view does by itself under a drag: it scrolls while the drag is near
+// an edge, and opens a closed entry the drag stays on. One lives from the
+// drag's enter to its leave or drop.
+class DragHover : public QObject {
+public:
+    using Report = std::function<void(QDragMoveEvent*)>;
+
+    DragHover(QTreeView* view, Report report)
+        : QObject(view), m_view(view), m_report(std::move(report))
+    {
+    }
+
+    // The drag is at the event's position now.
+    void moved(const QDropEvent* e)
+    {
+        m_pos = e->position().toPoint();
+        m_actions = e->possibleActions();
+        m_data = e->mimeData();
+        m_buttons = e->buttons();
+        m_modifiers = e->modifiers();
+        // A running wait goes on: moves within the band do not put it off.
+        if (direction().isNull())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollWait, this);
+        const QModelIndex entry = entryUnder();
+        if (m_over == entry)
+            return;
+        m_over = entry;
+        if (canOpen(entry))
+            m_openTimer.start(kOpenWait, this);
+        else
+            m_openTimer.stop();
+    }
+
+    void stop()
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        // The data lives as long as the drag: without it the drag is over.
+        if (!m_data)
+            stop();
+        else if (e->timerId() == m_scrollTimer.timerId())
+            scroll();
+        else if (e->timerId() == m_openTimer.timerId())
+            openEntry();
+    }
+
+private:
+    // The scroll bars' directions for the drag's position.
+    QPoint direction() const
+    {
+        if (!m_view->hasAutoScroll())
+            return QPoint();
+        const QSize area = m_view->viewport()->size();
+        const int margin = m_view->autoScrollMargin();
+        const int across = scrollDirection(m_pos.x(), area.width(), margin);
+        // From right to left the horizontal bar's value grows to the left.
+        return QPoint(m_view->isRightToLeft() ? -across : across,
+                      scrollDirection(m_pos.y(), area.height(), margin));
+    }
+
+    QModelIndex entryUnder() const { return m_view->indexAt(m_pos).siblingAtColumn(0); }
+
+    bool canOpen(const QModelIndex& entry) const
+    {
+        return entry.isValid() && !m_view->isExpanded(entry) && m_view->model()->hasChildren(entry);
+    }
+
+    void scroll()
+    {
+        const QPoint way = direction();
+        const bool movedDown = scrollStep(m_view->verticalScrollBar(), way.y());
+        const bool movedAcross = scrollStep(m_view->horizontalScrollBar(), way.x());
+        if (!movedDown && !movedAcross) {
+            m_scrollTimer.stop();
+            return;
+        }
+        m_scrollTimer.start(kScrollStep, this);
+        // Another entry is under the pointer now, though the pointer may
+        // stand still: the handlers hear of it as of a move. The effect they
+        // leave reaches the drag's source only with the next real move.
+        QDragMoveEvent again(m_pos, m_actions, m_data, m_buttons, m_modifiers);
+        // A handler may let the drag end, and this object with it.
+        const Report report = m_report;
+        report(&again);
+    }
+
+    void openEntry()
+    {
+        m_openTimer.stop();
+        // A handler may have changed the entries since the wait began.
+        const QModelIndex entry = entryUnder();
+        if (m_over == entry && canOpen(entry))
+            m_view->expand(entry);
+    }
+
+    QTreeView* m_view;
+    Report m_report;
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_openTimer;
+    QPersistentModelIndex m_over;
+    QPoint m_pos;
+    Qt::DropActions m_actions;
+    QPointer<const QMimeData> m_data;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+// A program has one drag at a time, so there is one hover at most.
+QPointer<DragHover> dragHover;
+
+// Ends the hover over `view`, or over any view when none is given.
+void endDragHover(const QObject* view = nullptr)
+{
+    if (!dragHover || (view && dragHover->parent() != view))
+        return;
+    dragHover->stop();
+    dragHover->deleteLater();
+    dragHover.clear();
+}
+
+void startDragHover(QTreeView* view, DragHover::Report report)
+{
+    endDragHover();
+    dragHover = new DragHover(view, std::move(report));
+}
+
+void moveDragHover(const QObject* view, const QDropEvent* e)
+{
+    if (dragHover && dragHover->parent() == view)
+        dragHover->moved(e);
+}
 }
 
 ItemView::ItemView(QWidget* parent) : QTreeWidget(parent)
@@ -212,13 +385,18 @@
     QMimeData* data = makeDragData(allowed);
     if (!data)
         return;
-    emit oleCompleteDrag(runDrag(this, data, allowed));
+    const int effect = runDrag(this, data, allowed);
+    // The drag is over, whichever view it was on last.
+    endDragHover();
+    emit oleCompleteDrag(effect);
 }
 
 void ItemView::setOleDropEnabled(bool on)
 {
     setAcceptDrops(on);
     viewport()->setAcceptDrops(on);
+    if (!on)
+        endDragHover(this);
 }
 
 DragOverReport ItemView::overReport()
@@ -230,22 +408,30 @@
 
 void ItemView::dragEnterEvent(QDragEnterEvent* e)
 {
+    // Started first, so that a handler that turns drops off ends it.
+    startDragHover(this, [this](QDragMoveEvent* move) { dragMoveEvent(move); });
     reportDragEnter(e, overReport());
+    moveDragHover(this, e);
 }
 
 void ItemView::dragMoveEvent(QDragMoveEvent* e)
 {
     reportDragMove(e, overReport());
+    // After the report: the handler may have changed what is under the drag.
+    moveDragHover(this, e);
 }
 
 void ItemView::dragLeaveEvent(QDragLeaveEvent* e)
 {
+    endDragHover(this);
     reportDragLeave(overReport());
     e->accept();
 }
 
 void ItemView::dropEvent(QDropEvent* e)
 {
+    // The handler may show a window: the view does not scroll on behind it.
+    endDragHover(this);
     reportDrop(e, [this](const QMimeData* data, int& effect, int button, int shift, double x, double y) {
         emit oleDragDrop(data, effect, button, shift, x, y);
     });
